When the worker pool has no threads, or a file's events fit in one batch, the parallel CSV export formats on the calling thread anyway, yet still goes through batches that hold text and "Bad channel" lines in memory. In those two cases, rows should go straight to the CSV writer and each line should appear as its event is formatted. File content, line order and reported errors must stay the same.

At present `write_events_parallel` returns early only for an empty `events`. Every other call builds an `OrderedRows` and passes `rows.batches()` with a grain of 1 to `pool.parallel_for`, whose body calls `run_batch` for each index. The pool's contract is that a pool without workers, or a range that is a single sub-range, runs on the caller. In both situations there is no parallelism to gain, but the rows are still formatted into a `RowBatch`, which holds text and "Bad channel" lines until its turn comes. That costs buffer memory and probably a second copy of the text on its way into the `CsvWriter`.

`write_event_rows` accepts a `CsvWriter` as well as a `RowBatch`, and the sequential export already uses it that way. So I want `OrderedRows` to offer a plain loop over `events_` that formats directly into `out_`, plus a small predicate that says when the pool would stay on the calling thread. The predicate belongs next to `batches()`, because the number of batches is known only once the constructor has made its cuts. Constructing `OrderedRows` first is therefore necessary, and it should be cheap, since the text buffers are probably allocated only when a batch starts. I do not extend this to a pool with one thread: there the formatting runs on the worker while the caller waits, and that waiting caller may be answering interrupt checks through a `WaitCallback`.

Take a pool of size 0 and three batches. Today `parallel_for(3, 1, ...)` calls `run_batch` for 0, 1 and 2 on the caller, each through a held batch. With the new check, `runs_on_caller(0)` is true and the events are written directly, in positions 0, 1, 2 and so on. With 4 workers and one batch, `batches() == 1` gives the same direct path. With 4 workers and three batches, the predicate is false and `parallel_for` runs exactly as it does now.

Failures need care. A write error can first show in the writer's background thread, after the last row has been formatted, so the loop has to test `out_.failed()` before each event and once more at the end, returning `out_.error()` in each case. That also covers a cancelled export, because `failed()` includes cancellation. An allocation failure needs no `FirstException` here: it is thrown on the calling thread and simply propagates. The one visible difference is that, if an export stops midway, "Bad channel" lines of events already formatted have been printed, where a held batch might have dropped them. The sequential export behaves that way too.

A test should compare the file bytes and the captured lines with those of `export_csv` for a pool of size 0 with several batches, and for a pool with workers and a single batch. It should also pin down that a descriptor that refuses writes yields `ExportErrorKind::Csv` on the direct path, including when the failure appears only after the last event.

@@ -37,6 +37,26 @@
 
     std::size_t batches() const { return starts_.size() - 1; }
 
+    // Whether a pool of `workers` threads would run every batch on the calling thread: it has no
+    // thread to give them to, or there is only one batch. Holding text back then gains nothing.
+    bool runs_on_caller(std::size_t workers) const { return workers == 0 || batches() == 1; }
+
+    // Writes all events on the calling thread, straight through the writer: no text is held in a
+    // batch, and each "Bad channel" line goes out as its event is formatted. An exception thrown
+    // while formatting reaches the caller as it is.
+    Result<void, ExportError> write_in_order() {
+        for (std::size_t e = 0; e < events_.size(); ++e) {
+            if (out_.failed()) return err(out_.error());
+            const EventRows& ev = events_[e];
+            if (!write_event_rows(out_, samples_, *ev.event, ev.timing, channels_, e)) {
+                return err(out_.error());
+            }
+        }
+        // The writer's background thread may have failed after the last row was formatted.
+        if (out_.failed()) return err(out_.error());
+        return {};
+    }
+
     void run_batch(std::size_t i) noexcept {
         // Out of memory while formatting stops the export; the exception is rethrown by result().
         if (!thrown_.run([&] { format_batch(i); })) halt();
@@ -220,6 +240,8 @@
                                                 concurrency::WorkerPool& pool, const RowBatching& batching) {
     if (events.empty()) return {};
     OrderedRows rows(out, samples, events, channels, pool.size(), batching);
+    // Without a second thread at work there is no order to restore: skip the batches' buffers.
+    if (rows.runs_on_caller(pool.size())) return rows.write_in_order();
     pool.parallel_for(rows.batches(), 1, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) rows.run_batch(i);
     });
